The ES 2.0 particle renderer test draws two particles that are both size 1 and fully opaque. If a particle's size were ignored, or its alpha never reached the blend, the test would still pass.

We want pixel checks for both properties. A smaller particle should cover visibly less of the frame than a size 1 particle. A half-transparent particle should mix with a coloured background, and one with zero alpha should leave that background untouched. The existing two-billboard case must keep all its checks, and the scene setup should not be repeated per test.

The only test here, TwoBillboardsLightTheirCentresAndLeaveTheRestClear, gives both records a size of 1.0f in one loop, and both colours have alpha 255. Those two inputs never vary, so the test says nothing about what the renderer does with them. A renderer that drew every billboard at a fixed unit size, or wrote every vertex alpha as 255, would produce the same frame and pass.

Both properties are per-particle data that the caller hands to SetParticles, so they deserve a check at the same level as position and colour: real pixels read back from the device. The vertex colour shader already declares Blend SrcAlpha OneMinusSrcAlpha, and its comment explains that alpha 255 replaces the background completely. The material can therefore show transparency today, and it is only the opaque input that hides it.

For size, I put two particles in one frame, one of size 1 at world x = -1 and one of size 0.5 at world x = 1. The comment above the existing test says that size 1 covers 13.9 pixels, so the half-widths are about 6.9 and 3.5 pixels. The unit distance of about 14 pixels puts the particle centres near columns 18 and 46 on row 32. Probing five pixels from each centre, to the left, right, below and above, separates the two sizes. The same offset must be red around the large particle and have no red around the small one.

Rounding needs care, because a pixel is sampled at its middle. Taking the horizontal axis, the large quad runs from about 11.2 to 25.1, and the probes in columns 13 and 23 sample at 13.5 and 23.5, which is inside. The small quad runs from about 42.4 to 49.3, and the probes in columns 41 and 51 sample at 41.5 and 51.5, which is outside by nearly a pixel at the closest. The vertical axis has similar margins around row 32. I also check that the centre of the small particle is red, since otherwise a particle that was not drawn at all would satisfy the four clear probes.

I choose a smaller second particle rather than a larger one. A size of 2 would cover close to half of the 64-pixel frame, and a particle renderer probably has a limit on the screen fraction one particle may fill. I would have to check that limit before relying on a large size, whereas half a unit stays away from it and proves the scaling just as well.

For alpha, a black background is a weak choice, because it only exercises the source half of the blend: the destination term contributes nothing whatever its factor is. I set the camera's background to opaque blue for this test. The camera fixture clears to a solid colour and sets black in its own SetUp, so calling SetBackgroundColor in the test body takes effect before the frame is drawn. The camera is created afresh for each test, so the blue does not leak into the others.

With that background, a red particle of alpha 128 has a source factor of 128 / 255, about 0.502. Red should come out near 128 and blue near 127, with green at 0. If alpha were forced to 255, the same pixel would be 255, 0, 0 and both near-checks would fail. The second particle is green with alpha 0, so the source factor is 0 and the destination factor is 1, and the pixel must stay exactly 0, 0, 255. If its alpha were ignored, that pixel would be pure green.

The half-transparent values cannot be exact, because the device rounds when it converts and blends. I allow a difference of 4 on red and blue, which is far smaller than the gap to either 0 or 255. Green stays an exact comparison, since both inputs to it are 0, and the zero-alpha pixel is exact for the reason above. The shader comment currently says that "the test" can expect exact 0 and 255 values. That becomes misleading once a test uses partial alpha, so it should speak of opaque particles and say what a lower alpha does.

Three tests need the same scene: a game object with a ParticleSystem, its renderer, the material in slot 0, lifetimes, records and bounds. Copying that block twice would bury the few values that differ. I move it into a fixture method, ShowParticles, which takes the records, their count and the bounds. Position, colour and size stay with each test because they are what the test is about. Lifetime and startLifetime move into the method, because all the tests want the particles at the very start of their life.

The null check on the renderer has to survive that move. ASSERT_NE inside a helper returns only from the helper, so the test would otherwise continue to Frame() and report confusing pixel failures. Each test therefore calls ShowParticles through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does now. The method still records the game object's instance ID in m_Objects before the check, so the fixture's TearDown destroys it even on that path. I prefer this to building the system in SetUp, because the records and bounds belong to the individual test.

The existing test keeps its records, its bounds of centre (0, 0.25, 0) and half-extents (1.5, 0.75, 0.5), and its pixel expectations. Only the route by which they reach the system changes. The calls run in the same order: material first, then SetParticles, then SetParticleWorldAABB. The new tests use a box centred on the origin with half-extents (1.5, 0.5, 0.5), which encloses two unit quads at x = -1 and x = 1 and so also the smaller one. Bounds that were too tight could let culling drop the renderer, and the failure would then look like a size or blending fault.

@@ -11,10 +11,14 @@
 namespace
 {
 constexpr int kParticleFrameSize = 64;
+// The pixel columns of world x = -1 and x = 1 and the row of world y = 0, rounded.
+constexpr int kLeftX = kParticleFrameSize / 2 - 14;
+constexpr int kRightX = kParticleFrameSize / 2 + 14;
+constexpr int kMiddleY = kParticleFrameSize / 2;
 
 // Combining primary outputs the vertex colour alone, so the texture adds nothing to the result.
-// With source alpha at 255 the blend replaces the background completely, which is why the test can
-// expect exact 0 and 255 values.
+// With source alpha at 255 the blend replaces the background completely, which is why opaque
+// particles give exact 0 and 255 values. A lower alpha lets the background through in proportion.
 const char* const kVertexColorShader =
     "Shader \"Test/VertexColor\" { SubShader { Tags { \"Queue\" = \"Transparent\" } Pass {"
     " Lighting Off Cull Off ZWrite Off Blend SrcAlpha OneMinusSrcAlpha"
@@ -52,6 +56,27 @@
         return &pixels[static_cast<size_t>(y * kParticleFrameSize + x) * 4];
     }
 
+    // Creates a particle system that holds these records and draws them with m_Material. The
+    // bounds must enclose every quad. A fatal failure in here returns to the test, which
+    // therefore makes the call inside ASSERT_NO_FATAL_FAILURE.
+    void ShowParticles(ParticleSystemParticle* records, int count, const AABB& bounds)
+    {
+        Tovak::GameObject* gameObject = CreateGameObject("ps", "Transform", "ParticleSystem", nullptr);
+        m_Objects.push_back(gameObject->GetInstanceID());
+        ParticleSystem* system = gameObject->QueryComponent<ParticleSystem>();
+        ParticleSystemRenderer* renderer = gameObject->QueryComponent<ParticleSystemRenderer>();
+        // The creation list names only the ParticleSystem, so this stops before a null renderer
+        // is used.
+        ASSERT_NE(renderer, nullptr);
+        renderer->SetMaterialCount(1);
+        renderer->SetMaterial(PPtr<Tovak::Material>(m_Material), 0);
+        // Equal values put each particle at the very start of its life.
+        for (int i = 0; i < count; ++i)
+            records[i].lifetime = records[i].startLifetime = 5.0f;
+        system->SetParticles(records, count);
+        renderer->SetParticleWorldAABB(bounds);
+    }
+
     TimeManager* m_Time = nullptr;
     Tovak::Material* m_Material = nullptr;
 };
@@ -60,31 +85,16 @@
 // The camera sees 4.62 units across the plane z = 0: a particle of size 1 covers 13.9 pixels.
 TEST_F(ParticleRendererGLES20Test, TwoBillboardsLightTheirCentresAndLeaveTheRestClear)
 {
-    Tovak::GameObject* gameObject = CreateGameObject("ps", "Transform", "ParticleSystem", nullptr);
-    m_Objects.push_back(gameObject->GetInstanceID());
-    ParticleSystem* system = gameObject->QueryComponent<ParticleSystem>();
-    ParticleSystemRenderer* renderer = gameObject->QueryComponent<ParticleSystemRenderer>();
-    // The creation list names only the ParticleSystem, so this stops the test before a null
-    // renderer is used.
-    ASSERT_NE(renderer, nullptr);
-    renderer->SetMaterialCount(1);
-    renderer->SetMaterial(PPtr<Tovak::Material>(m_Material), 0);
-
     ParticleSystemParticle records[2] = {};
     records[0].position = Vector3f(-1.0f, 0.0f, 0.0f);
     records[0].color = ColorRGBA32(255, 0, 0, 255);
     records[1].position = Vector3f(1.0f, 0.5f, 0.0f);
     records[1].color = ColorRGBA32(0, 255, 0, 255);
     for (ParticleSystemParticle& r : records)
-    {
         r.size = 1.0f;
-        // Equal values put each particle at the very start of its life.
-        r.lifetime = r.startLifetime = 5.0f;
-    }
-    system->SetParticles(records, 2);
     // Centre and half-extents enclose both unit quads exactly: x from -1.5 to 1.5, y from -0.5 to
     // 1.
-    renderer->SetParticleWorldAABB(AABB(Vector3f(0, 0.25f, 0), Vector3f(1.5f, 0.75f, 0.5f)));
+    ASSERT_NO_FATAL_FAILURE(ShowParticles(records, 2, AABB(Vector3f(0, 0.25f, 0), Vector3f(1.5f, 0.75f, 0.5f))));
 
     const std::vector<std::uint8_t> pixels = Frame();
     const int centre = kParticleFrameSize / 2;
@@ -109,3 +119,50 @@
         EXPECT_EQ(clear[0] + clear[1] + clear[2], 0) << x << "," << y;
     }
 }
+
+// The half-widths are 6.9 pixels for size 1 and 3.5 for size 0.5, so a probe five pixels from the
+// centre lies inside the first quad and outside the second.
+TEST_F(ParticleRendererGLES20Test, SizeScalesTheBillboard)
+{
+    ParticleSystemParticle records[2] = {};
+    records[0].position = Vector3f(-1.0f, 0.0f, 0.0f);
+    records[0].size = 1.0f;
+    records[1].position = Vector3f(1.0f, 0.0f, 0.0f);
+    records[1].size = 0.5f;
+    for (ParticleSystemParticle& r : records)
+        r.color = ColorRGBA32(255, 0, 0, 255);
+    ASSERT_NO_FATAL_FAILURE(ShowParticles(records, 2, AABB(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(1.5f, 0.5f, 0.5f))));
+
+    const std::vector<std::uint8_t> pixels = Frame();
+    EXPECT_EQ(Pixel(pixels, kRightX, kMiddleY)[0], 255);
+    for (const auto& [dx, dy] : {std::pair{-5, 0}, {5, 0}, {0, -5}, {0, 5}})
+    {
+        EXPECT_EQ(Pixel(pixels, kLeftX + dx, kMiddleY + dy)[0], 255) << dx << "," << dy;
+        EXPECT_EQ(Pixel(pixels, kRightX + dx, kMiddleY + dy)[0], 0) << dx << "," << dy;
+    }
+}
+
+// A blue background makes both halves of the blend show in the result.
+TEST_F(ParticleRendererGLES20Test, AlphaBlendsTheParticleWithTheBackground)
+{
+    m_Camera->SetBackgroundColor(ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
+    ParticleSystemParticle records[2] = {};
+    records[0].position = Vector3f(-1.0f, 0.0f, 0.0f);
+    records[0].color = ColorRGBA32(255, 0, 0, 128);
+    records[1].position = Vector3f(1.0f, 0.0f, 0.0f);
+    records[1].color = ColorRGBA32(0, 255, 0, 0);
+    for (ParticleSystemParticle& r : records)
+        r.size = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(ShowParticles(records, 2, AABB(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(1.5f, 0.5f, 0.5f))));
+
+    const std::vector<std::uint8_t> pixels = Frame();
+    // The device rounds the mixed values, so they get a small tolerance.
+    const std::uint8_t* mixed = Pixel(pixels, kLeftX, kMiddleY);
+    EXPECT_NEAR(mixed[0], 128, 4);
+    EXPECT_EQ(mixed[1], 0);
+    EXPECT_NEAR(mixed[2], 127, 4);
+    const std::uint8_t* untouched = Pixel(pixels, kRightX, kMiddleY);
+    EXPECT_EQ(untouched[0], 0);
+    EXPECT_EQ(untouched[1], 0);
+    EXPECT_EQ(untouched[2], 255);
+}
